The save and load menu tests hardly touch a save folder with more than one file in it. Entries are picked by position, so no test can choose a particular file among several, and the directory decides which file comes first. Please cover a folder holding several files:

- each opening lists the code files there at that moment and leaves out a text file;
- loading, replacing and deleting act on the chosen file and leave its neighbours alone;
- replacing a file whose extension is in lower case overwrites that file and creates no second one.

Existing checks must stay as strict as they are.

The two places that choose an entry today both go through `Child(1)` of the list's content and switch its `Toggle` on. That works because each of those tests has exactly one listed file: the first asserts a `ChildCount()` of 2, which is the template plus one row, and the second asserts that `Listed()` equals just `lower.qx5`. Neither can say which file it wants, only which position.

Position is a poor key once there are several files. `Listed()` already sorts its labels, and the comment there explains that the directory lists its files in whatever order it happens to. With `alpha.QX5`, `beta.QX5` and `gamma.QX5` in the folder, `Child(1)` may be any of the three. A test that picked `Child(1)` and expected `beta.QX5` would pass on one disk and fail on another.

So the first thing I need is a way to switch on the row that shows a given label. `Choose` walks the rows, compares each label with the one asked for, and calls `SetIsOn(true)` on the match. For `Choose("beta.QX5")` in that folder it skips the other two rows wherever they stand and leaves `beta.QX5` in the input field. If no row matches, it ends in `FAIL()` with the label in the message, which is much clearer than a later mismatch in the field's text.

`Listed()` and `Choose` both need the same two facts: child 0 is the template, and a row's label is read through `QX5_Text::GetQX5TextInChildren`. I put these in `Rows()` and `LabelOf` rather than copying the loop. `Listed()` still starts at child 1 and still sorts afterwards, so the comparisons that rely on it get the same vectors as before.

An alternative is to sort the rows and keep choosing by index. That would be stable, but a reader of the test would have to work out which file index 2 means, and adding a file would silently shift it. Choosing by label reads as what the player does and survives a new neighbour.

Several of the new cases need files that the menu did not write. The replacing test already creates the folder and then calls `Write` with the path under `Qexlo/Saves`, with a comment on why the directory must come first. I move that pair and its explanation into `PutFile`, so that test starts with one line and the new ones do not repeat it. The constructor's comment says a test must create the folder itself, which is no longer the full story, so it has to mention `PutFile`. The test that saves `lower.qx5` through the serializer keeps its own `create_directories`, because it does not write plain text.

The first new case pins down what the list contains. With `first.QX5`, `second.qx5` and `notes.txt` in the folder, the expected labels are the first two. Then the menu closes, `first.QX5` is removed, `third.Qx5` appears, and the next opening must show `second.qx5` and `third.Qx5`. This catches a list that is built once and kept, as well as one that matches the extension in a single case only.

The text file deserves one more step. The menu strips only its own extension, so typing `notes.txt` gives the name `notes.txt`, and the file it stands for is `notes.txt.QX5`. That file does not exist, so `ConfirmDelete` must raise no question and the text file must keep its contents. I add the same input to the cleaning table, where `notes.txt` maps to `notes.txt`, because the table covers the cut of `.qx5` in several forms but has no entry with a foreign extension.

The second case checks that an action reaches the chosen file alone. It chooses `alpha.QX5`, then `beta.QX5`, and checks the field after each choice, so a field stuck on the first choice shows up at once. After the confirmed deletion, the list must hold `alpha.QX5` and `gamma.QX5`, with the contents `first` and `third` still on disk. Then `gamma.QX5` is replaced from an empty environment, which the existing replacing test shows produces an empty file, and `alpha.QX5` must still read `first`.

The third case concerns replacing. The existing test for a lower-case extension loads and deletes `lower.qx5`, but never saves over it. The menu's documented rule is that a listed file in another case is also the one replaced, and a mistake there would be easy to miss: the player would end up with both `old.qx5` and `old.QX5`, the first still holding the stale program. The case types `old`, expects the question, and then expects a single entry `old.qx5`.

For the contents after that save, comparing with an empty string would be a weak check, so I place a block first. The fixture's own `Save()` writes the same environment through the serializer and returns the text, which the replaced file should match exactly. I also require that text to be non-empty, so that two empty strings cannot agree by accident.

I check the absence of a second file through `Listed()` rather than by asking whether `old.QX5` exists. On a file system that ignores case, that question is answered yes for `old.qx5` itself, and the check would fail for a reason unrelated to the menu. The list shows the name as stored, so it works on both kinds of disk. For the same reason I do not add a case where both spellings exist side by side, since such a folder cannot be set up on every machine.

The last case is loading. It needs two files that leave different traces, so `empty.QX5` holds nothing and `one.QX5` holds one block saved by the menu. The block is destroyed and the environment is asserted to be empty before anything is loaded. Choosing `empty.QX5` and then `one.QX5` and loading must give one top-level block after `Settle()`. If the earlier choice were used instead, the count would be 0.

None of this asks for different behaviour from the menu; the expectations follow from its documented rules and from what the neighbouring tests already establish. The two existing uses of `Child(1)` move to `Choose` with the label they already expect, and the assertions next to them stay. The one thing I take on inference is that switching on a second row overwrites the field in the same way as the first, which is probably how the toggle group is meant to work and is exactly what the field checks after each choice state.

@@ -30,8 +30,8 @@
         menu = &MakeSaveLoadContextMenu(managerObject);
         manager = &managerObject.AddComponent<QX5_UI_ContextMenuManager>();
         harness.Step();
-        // Only the path is formed here. The folder does not exist yet, and a test that places
-        // files in it before opening the menu must create it.
+        // Only the path is formed here. The folder does not exist until the menu is opened, PutFile
+        // is called or the test creates it.
         saves = dataFolder / "Qexlo" / "Saves";
     }
 
@@ -41,13 +41,40 @@
         ASSERT_TRUE(menu->Owner().ActiveSelf());
     }
     void Type(const std::string& name) { menu->fileInputField->SetText(name); }
-    std::vector<std::string> Listed()
-    {
-        std::vector<std::string> labels;
+    // Puts a file into the save folder without the menu. Opening an output stream does not create
+    // directories, so the folder is made first.
+    void PutFile(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(saves);
+        Write("Qexlo/Saves/" + name, text);
+    }
+    std::vector<GameObject*> Rows()
+    {
+        std::vector<GameObject*> rows;
         GameObject& content = *menu->itemToggleTemplate->Owner().Parent();
         // Child 0 is the template row that the others are made from, so listed files start at 1.
         for (int i = 1; i < content.ChildCount(); ++i)
-            labels.push_back(QX5_Text::GetQX5TextInChildren(content.Child(i))->text());
+            rows.push_back(&content.Child(i));
+        return rows;
+    }
+    static std::string LabelOf(GameObject& row) { return QX5_Text::GetQX5TextInChildren(row)->text(); }
+    // Switches on the row that shows label. It is found by its text, since its position depends on
+    // the order in which the directory lists its files.
+    void Choose(const std::string& label)
+    {
+        for (GameObject* row : Rows()) {
+            if (LabelOf(*row) == label) {
+                row->GetComponent<Toggle>()->SetIsOn(true);
+                return;
+            }
+        }
+        FAIL() << "no row shows " << label;
+    }
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> labels;
+        for (GameObject* row : Rows())
+            labels.push_back(LabelOf(*row));
         // Sorting frees the comparisons from the order in which the directory happens to list its
         // files.
         std::sort(labels.begin(), labels.end());
@@ -79,6 +106,7 @@
         { "lower-case extension dropped", "level1.qx5", "level1" },
         { "any case of the extension", "Level1.Qx5", "Level1" },
         { "only the final extension", "a.qx5.qx5", "a.qx5" },
+        { "another extension kept", "notes.txt", "notes.txt" },
         { "separators never survive", "../..\\etc/passwd", "....etcpasswd" },
         { "letters of any script", "\xE5\x8F\x98\xE9\x87\x8F 1", "\xE5\x8F\x98\xE9\x87\x8F" "1" },
         { "wide punctuation dropped", "a\xEF\xBC\x81" "b", "ab" },
@@ -151,10 +179,7 @@
 
 TEST_F(PersistenceSaveLoadMenu, ReplacingAndDeletingAskFirst)
 {
-    // Opening an output stream does not create directories, so the folder must exist before the
-    // file is written.
-    std::filesystem::create_directories(saves);
-    Write("Qexlo/Saves/old.QX5", "kept");
+    PutFile("old.QX5", "kept");
     Open();
     Type("old");
     menu->ConfirmSave();
@@ -205,7 +230,7 @@
     ASSERT_EQ(content.ChildCount(), 2);
     // Switching the row on copies its full label, extension included, into the field, and Load
     // accepts it in that form.
-    content.Child(1).GetComponent<Toggle>()->SetIsOn(true);
+    Choose("prog.QX5");
     EXPECT_EQ(menu->fileInputField->GetText(), "prog.QX5");
     menu->Load();
     EXPECT_FALSE(manager->isActive);
@@ -226,7 +251,7 @@
     ASSERT_TRUE(QX5_BlocksSerializer::SaveCode(saves / "lower.qx5", Env()).ok);
     Open();
     ASSERT_EQ(Listed(), (std::vector<std::string> { "lower.qx5" }));
-    menu->itemToggleTemplate->Owner().Parent()->Child(1).GetComponent<Toggle>()->SetIsOn(true);
+    Choose("lower.qx5");
     menu->Load();
     EXPECT_FALSE(manager->isActive);
     Settle();
@@ -243,5 +268,101 @@
     EXPECT_FALSE(std::filesystem::exists(saves / "lower.qx5"));
 }
 
+// Other files can lie in the save folder, and code files can come and go while the menu is
+// closed, so each opening has to show the code files of that moment.
+TEST_F(PersistenceSaveLoadMenu, EachOpeningListsTheCodeFilesInTheFolder)
+{
+    PutFile("first.QX5", "");
+    PutFile("second.qx5", "");
+    PutFile("notes.txt", "not a program");
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "first.QX5", "second.qx5" }));
+
+    // The typed name keeps its own extension and so stands for "notes.txt.QX5", which does not
+    // exist.
+    Type("notes.txt");
+    menu->ConfirmDelete();
+    EXPECT_TRUE(menu->panelDefaultButtonsGO->ActiveSelf()) << "no code file, no question";
+    EXPECT_EQ(Read(saves / "notes.txt"), "not a program");
+
+    manager->CloseContextMenu();
+    harness.Step();
+    std::filesystem::remove(saves / "first.QX5");
+    PutFile("third.Qx5", "");
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "second.qx5", "third.Qx5" }));
+}
+
+TEST_F(PersistenceSaveLoadMenu, DeletingAndReplacingReachOnlyTheChosenFile)
+{
+    PutFile("alpha.QX5", "first");
+    PutFile("beta.QX5", "second");
+    PutFile("gamma.QX5", "third");
+    Open();
+    // The later choice takes the place of the earlier one in the field.
+    Choose("alpha.QX5");
+    EXPECT_EQ(menu->fileInputField->GetText(), "alpha.QX5");
+    Choose("beta.QX5");
+    EXPECT_EQ(menu->fileInputField->GetText(), "beta.QX5");
+    menu->ConfirmDelete();
+    ASSERT_TRUE(Confirming(menu->panelConfirmDeleteGO.Get()));
+    menu->Delete();
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "alpha.QX5", "gamma.QX5" }));
+    EXPECT_EQ(Read(saves / "alpha.QX5"), "first");
+    EXPECT_EQ(Read(saves / "gamma.QX5"), "third");
+
+    harness.Step();
+    Choose("gamma.QX5");
+    menu->ConfirmSave();
+    ASSERT_TRUE(Confirming(menu->panelConfirmReplaceGO.Get()));
+    menu->Save();
+    EXPECT_EQ(Read(saves / "gamma.QX5"), "") << "an empty environment replaced it";
+    EXPECT_EQ(Read(saves / "alpha.QX5"), "first");
+}
+
+// Saving under the name of a listed file in another case must overwrite that file, not put a
+// second one with the upper-case extension beside it.
+TEST_F(PersistenceSaveLoadMenu, ListedFileInAnotherCaseIsReplaced)
+{
+    PutFile("old.qx5", "kept");
+    program.Place("Block Ins MoveForward");
+    harness.Step();
+    Open();
+    Type("old");
+    menu->ConfirmSave();
+    ASSERT_TRUE(Confirming(menu->panelConfirmReplaceGO.Get()));
+    EXPECT_EQ(Read(saves / "old.qx5"), "kept");
+    menu->Save();
+    // The fixture's Save writes the same environment to a file of its own and returns the text.
+    const std::string expected = Save();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Read(saves / "old.qx5"), expected);
+    // The list is asked rather than the disk, which may take both spellings for one file.
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "old.qx5" }));
+}
+
+TEST_F(PersistenceSaveLoadMenu, LoadsTheChosenFileOfSeveral)
+{
+    PutFile("empty.QX5", "");
+    GameObject& block = program.Place("Block Ins MoveForward");
+    harness.Step();
+    Open();
+    Type("one");
+    menu->ConfirmSave();
+    manager->CloseContextMenu();
+    Destroy(block);
+    harness.Step();
+    ASSERT_TRUE(TopLevel().empty());
+
+    Open();
+    // Loading the file chosen first would leave the environment empty.
+    Choose("empty.QX5");
+    Choose("one.QX5");
+    menu->Load();
+    EXPECT_FALSE(manager->isActive);
+    Settle();
+    EXPECT_EQ(TopLevel().size(), 1u);
+}
+
 } // namespace
 } // namespace qx5::test
